When the Bayesian fusion refuses a block, it always reports that the model does not match the multispectral bands. It says so even when no model was set, or when the model's transform does not fit its own covariances, which sends people to check the wrong input. A model that contains NaN or infinite values is not refused at all, so its values flow into the output without any error. Please have the error state the actual cause in each of these cases, and refuse models with non-finite values. The error type and the existing band mismatch text should stay.

`MakeRows` has one guard for the model: it compares the block's `msBandCount` with `m_nModelBands`. Any difference produces `ERR_STATISTICS` with one text, which says that the model does not match the multispectral bands. That sentence is only right for one of the situations that lead there. The number it relies on has already lost information, because `SetModel` stores 0 whenever the transform is not square to the covariances, and the member also starts at 0 when no model has been set.

Take a model with three covariances and a transform of 8 entries, applied to a block with three bands. `SetModel` compares 8 with 9 and stores 0, then `MakeRows` compares 3 with 0 and blames the multispectral bands. The image is fine, though, and the defect is inside the model. A fusion whose `SetModel` was never called gives the same text. With the new checks the first case says that the model is empty or that its transform does not fit the number of pan covariances, and the second says that no Bayesian model has been set.

The second weakness is a model with the right shape but unusable numbers. If `panMean` is NaN in a model whose band count is 3, a block with three bands passes the guard. The plain estimate then computes `(pan[i] - panMean) * covariance + transformed[i]`, which is NaN for every pixel, and `MakeRows` records no error. With the new checks the same block gets `ERR_STATISTICS`, a message that names the pan mean, and an empty row method. A NaN or an infinity in the weight, the variance, a covariance or a transform entry is treated the same way, each with a text that names the value concerned.

I can tell a missing model from a malformed one without any new state. `SetModel` always allocates `m_pPanCovariance`, and an allocation of zero elements still yields a non-null pointer, whereas a default `SharedArray` holds null. So a null covariance array means that `SetModel` has not run, and a non-null array with a band count of 0 means that the model is empty or does not fit together. The text for a malformed model covers both, since an empty model also ends with the count 0.

I considered rejecting bad values in `SetModel`, but its callers use it as a plain statement and get no result from it. Storing 0 as the band count for non-finite values would also repeat the present mistake, because the cause would be gone by the time a block is fused. Checking in `MakeRows` keeps the one place that already reports. It costs one pass over n plus n×n values for each block, which is small beside fusing the block's pixels.

The order of the checks matters. The band check comes first, so a real mismatch keeps its present text even if the model also contains a NaN, and the arrays are scanned with n only after n is known to equal the model's count. The value check runs before a variance near 0 is replaced by 1, so that replacement still applies to finite variances. An infinite variance is a deliberate change: dividing by it merely cancels the pan share, so such a model probably produces finite output today, but I don't consider it a meaningful model and it is now refused.

The handling of a failure itself stays as it is. Only the first error is recorded, the type remains `ERR_STATISTICS`, and the block receives an empty `RowMethod`. Code that looks at the type alone therefore sees no difference for blocks that are refused already. The comment in `SetModel` and the overview comment need a few words, because the count 0 now leads to a message of its own.

Tests should pin down the type and the text for a fusion without a model, for a model with three covariances and 8 transform entries, and for a sound model of three bands on a block of four, which must keep the present sentence. One case each for a non-finite weight, mean, variance, covariance and transform entry would cover the value check. A model with a variance of 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Bayesian pan sharpening as a row method. SetModel copies an estimated model into the fusion: its
  * source, weight, pan mean and variance, one pan covariance per band, and an n×n transform. For
- * each block, MakeRows checks the band count, reorders the transform by columns and returns a row
+ * each block, MakeRows checks the band count and the model's values and reports what is wrong with
+ * them; else it reorders the transform by columns and returns a row
  * function. That function builds each output band from the multispectral rows with its column,
  * then adds the pan's share through EstimateRow or EstimatePlainRow.
  */
@@ -35,6 +36,30 @@
   for (int i = 0; i < n; ++i) transformed[i] = (pan[i] - panMean) * covariance + transformed[i];
 }
 
+/// Why a model does not suit a block of so many bands, as an error message; null where it does.
+const wchar_t* BandFault(const double* covariance, int modelBands, int blockBands) {
+  if (modelBands == blockBands) return nullptr;
+  // SetModel allocates the covariances even where there are none, so null means that it was not called.
+  if (covariance == nullptr) return L"尚未设置贝叶斯模型！";
+  if (modelBands == 0) return L"贝叶斯模型为空，或其变换矩阵与全色协方差个数不符！";
+  return L"贝叶斯模型与多光谱波段不符！";
+}
+
+bool AreFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+/// Which of a model's values is NaN or infinite, as an error message; null where none is.
+const wchar_t* ValueFault(double weight, double panMean, double panVariance, const double* covariance,
+                          const double* transform, int n) {
+  if (!std::isfinite(weight)) return L"贝叶斯模型的权重不是有限数值！";
+  if (!std::isfinite(panMean)) return L"贝叶斯模型的全色均值不是有限数值！";
+  if (!std::isfinite(panVariance)) return L"贝叶斯模型的全色方差不是有限数值！";
+  if (!AreFinite(covariance, n)) return L"贝叶斯模型的全色协方差含有非有限数值！";
+  if (!AreFinite(transform, n * n)) return L"贝叶斯模型的变换矩阵含有非有限数值！";
+  return nullptr;
+}
+
 }  // namespace
 
 BayesPanSharpeningFusion::BayesPanSharpeningFusion(FusionParam* param)
@@ -55,7 +80,8 @@
   }
   const std::size_t n = model.panCovariance.size();
   // The band count is kept only when the transform is square to the covariances: 4 covariances and
-  // 16 entries give 4. Otherwise it is 0, which no block with bands matches.
+  // 16 entries give 4. Otherwise it is 0, which no block with bands matches; MakeRows then reports
+  // the model itself as faulty, not the bands of the block.
   m_nModelBands = model.transform.size() == n * n ? static_cast<int>(n) : 0;
   m_bayesParam.m_dBayesParam = model.weight;
   m_dPanVariance = model.panVariance;
@@ -76,9 +102,15 @@
 fusion::RowMethod BayesPanSharpeningFusion::MakeRows(CRowFusion& fusion, const fusion::FusionBlock& block) {
   auto& self = static_cast<BayesPanSharpeningFusion&>(fusion);
   const int n = block.msBandCount;
-  if (n != self.m_nModelBands) {
+  // The values are looked at only where the band count fits, so n is the size of the arrays there.
+  const wchar_t* fault = BandFault(self.m_pPanCovariance, self.m_nModelBands, n);
+  if (fault == nullptr) {
+    fault = ValueFault(self.m_bayesParam.m_dBayesParam, self.m_dPanMean, self.m_dPanVariance, self.m_pPanCovariance,
+                       self.m_pTransform, n);
+  }
+  if (fault != nullptr) {
     // Only the first error is recorded, and the block gets an empty RowMethod.
-    if (self.m_nLastErrorType == ERR_NONE) self.Fail(ERR_STATISTICS, L"贝叶斯模型与多光谱波段不符！");
+    if (self.m_nLastErrorType == ERR_NONE) self.Fail(ERR_STATISTICS, fault);
     return {};
   }
   // A variance near 0 is replaced by 1 in the member itself, so later blocks see 1 too.
